With one block per level, generation can fail because every height low enough to hide a block is already taken, yet the message blames missing free cells under taller columns and rows. Report that cause accurately, so users know which setting to change.

In the present code, `hides` rejects a corner for three different reasons. The corner may be blocked, its `roof` may lie below `settings.low`, or, with `onePerLevel`, `freeUpTo(top)` may be 0 because other blocks already have every height up to the roof. When no corner is left, the `!chosen` branch gives a single explanation, that a hidden block needs free cells under columns and rows taller than the lowest height. That is wrong when the third reason decides, because such cells do exist. The header promises a text saying why generation failed, so this case deserves its own answer.

Take `low` = 1 with `onePerLevel`, one hidden block wanted, and a single unblocked corner whose roof is 1, while another block already has height 1. Today `top >= settings.low` holds but `freeUpTo(1)` is 0, so the message starts with "only 0 of the 1 hidden blocks found room" and asks for something the field already has. With the change it says that the hidden block found no height of its own, and it suggests fewer blocks, a wider height range or another seed. If instead `low` is 5 and every roof is 4, no corner passes the roof test, and the present text stays because it is correct there.

I split the room test out of `hides` and ask it again once the search has failed. Adding a general remark about heights to the existing message whenever `onePerLevel` is set would be shorter, but the user would still have to guess which cause applies. The corner list cannot answer the question, since it is empty by then, so I go over all of `field.blocked` once. That scan runs only on failure and draws no random numbers. `hides` still accepts exactly the same corners, so a seed that succeeds today gives the same arrangement.

No separate check of `onePerLevel` is needed in the failure branch. Without it, `hides` and the room test agree, so a failed search means that no corner has room. A test should pin the new text with a one-per-level seed where the low heights are used up, and the old text with `low` equal to `high`, where no roof can reach `low`. The count of blocks hidden so far should appear in both texts.

@@ -167,10 +167,13 @@
   auto roof = [&](std::uint32_t corner) {
     return std::min(columnLow[field.cornerX(corner)], rowLow[field.cornerY(corner)]) - 1;
   };
+  // Whether a corner has free cells under columns and rows tall enough to
+  // hide a block.
+  auto hasRoom = [&](std::uint32_t corner) { return !field.blocked[corner] && roof(corner) >= settings.low; };
+  // Whether a block can be hidden there: with one block per level, a height
+  // up to the roof also has to be free.
   auto hides = [&](std::uint32_t corner) {
-    if (field.blocked[corner]) return false;
-    const std::int32_t top = roof(corner);
-    return top >= settings.low && (!settings.onePerLevel || freeUpTo(top) > 0);
+    return hasRoom(corner) && (!settings.onePerLevel || freeUpTo(roof(corner)) > 0);
   };
 
   // A corner that cannot hide a block now never can again (cells only fill
@@ -187,6 +190,15 @@
       corners.pop_back();
     }
     if (!chosen) {
+      // A corner that still has room means that the heights ran out, not the cells.
+      bool room = false;
+      for (std::uint32_t corner = 0; !room && corner < field.blocked.size(); ++corner) room = hasRoom(corner);
+      if (room) {
+        return "only " + std::to_string(b) + " of the " + std::to_string(settings.hidden) +
+               " hidden blocks found a height of their own (" + sizes(settings) +
+               "): every height low enough to hide in the free cells is taken; " +
+               "ask for fewer blocks, a wider range of heights or another seed";
+      }
       return "only " + std::to_string(b) + " of the " + std::to_string(settings.hidden) +
              " hidden blocks found room (" + sizes(settings) +
              "): a hidden block needs free cells under columns and rows taller than the lowest height";
